The SVG picture tests read the written document too trustingly. A value without its closing quote makes them loop forever instead of failing, and an empty line makes them index past the string. Other faults go unnoticed: a rect or line that is not self-closed, stray text after the last attribute, a drawn element that is not a line, trailing characters after a coordinate, or a coordinate finer than thousandths. Malformed output should fail promptly, with the offending line named, and the reading itself should be tested. What the tests accept from correct documents stays as it is.

These tests are only as good as the way they read the document back. At present parse takes each line, checks that it has at least three characters, starts with '<' and ends with '>', and then searches for `="` pairs until there are none left. That works for a well-formed document, but the tests exist to notice a document that is not well formed.

The worst case is a value without its closing quote. Take the line `<rect x="0>`. The first pass finds `="` at index 7 and reads the key x, but the search for the closing quote gives npos. The code then sets at to close + 1, which wraps around to 0. The next search starts at the beginning of the line and finds the same `="` again, now with the key `rect x`. From the third pass on, that key is already in the map, so the duplicate check fails again on every turn and the loop never ends. A writer that loses one quote therefore hangs the test program.

The second fault is the empty line. EXPECT_TRUE records the failure but does not leave the function, so the code goes on to evaluate line[1] on an empty string, which is out of range. After that, substr(1, ...) on the empty string throws at best. The failure message would then probably concern an exception rather than the line that caused it.

The third group is quieter and, I think, matters more in the long run, because those faults pass. The name loop stops at a slash and the attribute loop ignores whatever follows the last quote, so `<rect x="0">` and `<rect x="0"/>` give exactly the same Element. A rect that is never closed is not valid XML, yet no check can tell the difference, because the information is gone by the time parse returns. In the same way `<rect x="0" y/>` reads as a rect with only x, and the stray y disappears.

I want the reading of one line to be a function of its own that says what is wrong, instead of more EXPECT lines inside the loop. With expectations inside parse I would still need an early exit at every fault, and I could not exercise the malformed cases without making the test itself fail. A read_element that returns an empty string for a good line and a short description otherwise solves both: parse makes one expectation out of it and streams the line, and a test can feed it bad lines directly. Googletest has macros for expecting failures, but a plain return value is simpler.

To keep the closing mark, Element gets a form: a declaration, a start tag, an empty element or an end tag. The names stay as they are, with `?xml` and `/svg` still carrying their first character, because the existing checks compare against exactly those strings. The function first settles the form and moves the end of the body in front of the closing mark. Everything after that works within this bound.

The attribute loop then makes progress or returns on every turn. At its start there must be a space, and a `="` must follow before the end of the body. The closing quote must also come before that end, and only then does the position move past it. For `<rect x="0>` the search for the quote gives npos, so the function returns "a value without its closing quote" on the first turn, and parse fails once with that text and the line. An empty line is refused by the size test before anything is indexed.

I have to be careful not to refuse output that is legitimate today. The old reader accepted a space before the closing mark, and that is valid XML, so `<rect x="0" />` still reads as an empty element. Between attributes I keep exactly one space: two spaces used to give a key with a leading blank, which would not match the names the tests look up, so refusing it takes away nothing useful. A key that appears twice on one line was a failure before and still is one.

The checks on the frame have to use the new information, otherwise it is collected for nothing. In drawn_lines the declaration is not looked at, and the elements between the background and the end tag are returned without a check of their names. If the writer produced some other element with the same attributes, a caller that compares only attributes would accept it. So I check there that the declaration is `?xml`, that svg is a start tag, that rect is an empty element, that each element after rect and before the end is an empty `line`, and that the last one is an end tag. The test of the whole document gets the same sequence of five forms.

These stricter checks should hold for the program as it stands. The writer promises an SVG 1.1 document with one element a line, and the tests already count exactly five elements for a single segment, with no `/rect` or `/line` among them. For that document to be valid, rect and line have to close themselves on their own line. The usual way is `/>`, which is also the form the present comment on parse describes. An element and its end tag on the same line would be the alternative, and that would contradict one element a line.

Numbers have the same weakness one level down. Element::number calls std::stod without asking how much of the text it consumed, so `4.327px` gives 4.327 and nothing complains. With the position argument I can require that the whole text was used. Text that is no number at all still throws, which already fails the test, so that path needs nothing more.

thousandths also hides something by rounding. With `4.3268` it computes llround(4326.8) - 500, which is 3827, the same result as for `4.327`. Coordinates are meant to be rounded to thousandths, and a longer fraction would slip through the distance tolerance of the test that uses this function. I therefore check there that at most three characters follow the decimal point. That rule belongs in thousandths and not in number, because it concerns the precision of a coordinate rather than what counts as a number.

The new test should pin down the reader from both sides. The good lines cover the four forms, the optional space before `/>`, and the number of attributes read. The malformed lines include the empty line, a missing name, the unclosed declaration, the two unclosed values, missing and doubled spaces, an unquoted value, an attribute without a value, a repeated key, an element with its end tag on the same line, and attributes on an end tag. For those I only require a non-empty description, so the wording can change without touching the test.

The only new header is `<algorithm>`, for std::min when the end of the name is found. I do not want to turn this into a general XML parser: entities, comments and single quotes are not part of what the writer promises, and a reader that stays close to one element a line is easier to trust. Nothing outside the tests is affected, since the types and helpers live in an anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,10 +21,64 @@
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
-  double number(const std::string& key) const { return std::stod(attributes.at(key)); }
+  // How the line closes it: "<?...?>", "<...>", "<.../>" or "</...>".
+  enum Form { DECLARATION, START, EMPTY, END };
+  Form form = START;
+  // The attribute as a number, which must be its whole text.
+  double number(const std::string& key) const {
+    const std::string& text = attributes.at(key);
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << key << " is not a number: " << text;
+    return value;
+  }
 };
 
-// Reads a document written one element a line: "<name key="value" ...>" or ".../>".
+// Reads a line that is one whole element, one space before each attribute, into a new element.
+// Gives what is wrong with the line, or an empty text when nothing is.
+std::string read_element(const std::string& line, Element& element) {
+  if (line.size() < 3 || line.front() != '<' || line.back() != '>') return "not an element";
+  size_t at = 1;
+  size_t end = line.size() - 1;  // where the closing mark begins
+  if (line[1] == '?') {
+    element.form = Element::DECLARATION;
+    ++at;
+    --end;
+    if (line[end] != '?') return "a declaration without its closing mark";
+  } else if (line[1] == '/') {
+    element.form = Element::END;
+    ++at;
+  } else if (line[end - 1] == '/') {
+    element.form = Element::EMPTY;
+    --end;
+  } else {
+    element.form = Element::START;
+  }
+  if (end > at && line[end - 1] == ' ') --end;  // a space may stand before the closing mark
+  const size_t name_end = std::min(line.find(' ', at), end);
+  if (name_end <= at) return "no name";
+  if (line.find_first_of("<>/=\"", at) < name_end) return "a wrong name";
+  element.name = line.substr(1, name_end - 1);
+  at = name_end;
+  while (at < end) {
+    const size_t equals = line.find("=\"", at);
+    if (line[at] != ' ' || equals == std::string::npos || equals >= end)
+      return "text that is no attribute";
+    const size_t close = line.find('"', equals + 2);
+    if (close == std::string::npos || close >= end) return "a value without its closing quote";
+    const std::string key = line.substr(at + 1, equals - at - 1);
+    if (key.empty() || key.find_first_of(" <>/=\"") != std::string::npos)
+      return "a wrong attribute name: " + key;
+    if (!element.attributes.emplace(key, line.substr(equals + 2, close - equals - 2)).second)
+      return key + " twice";
+    at = close + 1;
+  }
+  if (element.form == Element::END && !element.attributes.empty())
+    return "attributes on an end tag";
+  return "";
+}
+
+// Reads a document written one element a line, each line as read_element takes it.
 std::vector<Element> parse(const std::string& text) {
   std::vector<Element> elements;
   size_t start = 0;
@@ -33,21 +88,8 @@
     if (end == std::string::npos) break;
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    EXPECT_TRUE(line.size() >= 3 && line.front() == '<' && line.back() == '>') << line;
     Element element;
-    size_t at = 1;
-    while (at < line.size() && line[at] != ' ' && line[at] != '>' && line[at] != '/') ++at;
-    if (line[1] == '/') at = line.find('>');
-    element.name = line.substr(1, at - 1);
-    for (;;) {
-      size_t equals = line.find("=\"", at);
-      if (equals == std::string::npos) break;
-      size_t close = line.find('"', equals + 2);
-      std::string key = line.substr(at + 1, equals - at - 1);
-      EXPECT_EQ(element.attributes.count(key), 0u) << key << " twice in " << line;
-      element.attributes[key] = line.substr(equals + 2, close - equals - 2);
-      at = close + 1;
-    }
+    EXPECT_EQ(read_element(line, element), "") << line;
     elements.push_back(element);
   }
   return elements;
@@ -69,9 +111,18 @@
   std::vector<Element> elements = parse(picture.bytes());
   EXPECT_GE(elements.size(), 4u);
   if (elements.size() < 4) return {};
+  EXPECT_EQ(elements[0].name, "?xml");
+  EXPECT_EQ(elements[0].form, Element::DECLARATION);
   EXPECT_EQ(elements[1].name, "svg");
+  EXPECT_EQ(elements[1].form, Element::START);
   EXPECT_EQ(elements[2].name, "rect");
+  EXPECT_EQ(elements[2].form, Element::EMPTY);
+  for (size_t i = 3; i + 1 < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].name, "line") << "element " << i;
+    EXPECT_EQ(elements[i].form, Element::EMPTY) << "element " << i;
+  }
   EXPECT_EQ(elements.back().name, "/svg");
+  EXPECT_EQ(elements.back().form, Element::END);
   return std::vector<Element>(elements.begin() + 3, elements.end() - 1);
 }
 
@@ -79,6 +130,52 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// The reader of these tests itself: a malformed line is refused, not passed over.
+TEST(SvgPicture, TheReaderTakesOnlyWholeElements) {
+  struct Case {
+    const char* line;
+    const char* name;
+    Element::Form form;
+    size_t attributes;
+  };
+  const Case cases[] = {
+      {R"(<?xml version="1.0"?>)", "?xml", Element::DECLARATION, 1},
+      {R"(<svg width="640" height="480">)", "svg", Element::START, 2},
+      {R"(<rect x="0" y="0"/>)", "rect", Element::EMPTY, 2},
+      {R"(<rect x="0" />)", "rect", Element::EMPTY, 1},
+      {"</svg>", "/svg", Element::END, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Element element;
+    EXPECT_EQ(read_element(c.line, element), "");
+    EXPECT_EQ(element.name, c.name);
+    EXPECT_EQ(element.form, c.form);
+    EXPECT_EQ(element.attributes.size(), c.attributes);
+  }
+  const char* const malformed[] = {
+      "",
+      "<>",
+      "</>",                      // no name
+      R"(rect x="0"/>)",          // no opening mark
+      R"(<?xml version="1.0">)",  // the declaration left open
+      R"(<rect x="0>)",           // a value left open
+      R"(<rect x="0" y="0/>)",
+      R"(<rect x="0"y="0"/>)",   // no space between attributes
+      R"(<rect x="0"  y="0"/>)",  // two spaces
+      R"(<rect x=0 y="0"/>)",    // a value without quotes
+      R"(<rect x="0" y/>)",      // an attribute without a value
+      R"(<rect x="0" x="1"/>)",  // an attribute twice
+      R"(<rect x="0"></rect>)",  // two tags on a line
+      "<rect></rect>",
+      R"(</svg x="0">)",  // an end tag with attributes
+  };
+  for (const char* line : malformed) {
+    Element element;
+    EXPECT_NE(read_element(line, element), "") << line;
+  }
 }
 
 TEST(SvgPicture, TheDocumentIsTheScreenWithItsBackground) {
@@ -106,6 +203,11 @@
                 {"x", "0"}, {"y", "0"}, {"width", "640"}, {"height", "480"}, {"fill", "#0000aa"}}));
   EXPECT_EQ(elements[3].name, "line");
   EXPECT_EQ(elements[4].name, "/svg");
+  // Only svg stays open for other elements, and the last line closes it.
+  const Element::Form forms[] = {Element::DECLARATION, Element::START, Element::EMPTY,
+                                 Element::EMPTY, Element::END};
+  for (size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(elements[i].form, forms[i]) << elements[i].name;
 
   // The same segments, the same bytes.
   Picture again;
@@ -198,6 +300,12 @@
 
 // A coordinate of a line as a pixel (the centre's 0.5 taken off), in thousandths.
 long long thousandths(const Element& line, const std::string& key) {
+  // A finer fraction would vanish in the rounding below.
+  const std::string& text = line.attributes.at(key);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    EXPECT_LE(text.size() - point - 1, 3u) << key << " is finer than thousandths: " << text;
+  }
   return std::llround(line.number(key) * 1000) - 500;
 }
 
